ARemoveWhoseSaveFailsLeavesTheFolderTiedAndSyncing mounts a tmpfs for each of its three homes and skips the whole test when one mount fails. Without the right to mount, nothing is checked, although the "blocked" home only needs a folder standing where the temporary file goes. A read-only remount that fails also ends the test on the spot.

The "blocked" home should be checked wherever the tests run, and a home that can't be prepared should not stop the others from being tried. The test should still report itself as skipped when a home was left out, naming that home and the reason.

The test goes through three ways of making the home refuse a save: "blocked", "full" and "read-only". At the top of each round it builds a local Mount, whose constructor always mounts a tmpfs, and GTEST_SKIP follows if drive.ok is false. GTEST_SKIP returns from the test body, not just from the round. So the first failed mount decides the fate of all three homes.

The first home is the one that doesn't need the mount. "blocked" only creates app.json.tmp/x inside the home, so that a non-empty folder stands where the save wants to write its temporary file. That works on any file system. "full" really needs a small file system it can fill up, and "read-only" needs a mount of its own that can be remounted with MS_RDONLY. The cause of the problem is that a requirement of two homes is applied to all three.

Take an ordinary user without mount rights. Today the round for "blocked" calls mount, gets "Operation not permitted", and the test ends before added has even made Folder0. The remove_folder command is never called, so neither the failed removal nor the later successful one is tested. After the change, the same user gets a plain folder home-blocked, Folder0 tied to vaults/v0, and every check of that round. The rounds for "full" and "read-only" each record their mount error and move on, and the test then reports itself as skipped with those two names.

The simplest alternative is to turn the first GTEST_SKIP into a continue and leave the rest alone. That still asks "blocked" for a tmpfs, so an ordinary user would see all three rounds pass over and gain nothing. Splitting the test into three would also work, but the checks after the spoiling are the same for each home, and the table exists to share them. I prefer to let each entry of the table say whether it needs its own file system, and to mount only then.

For the mounting itself I use test::ScopedMount instead of the local struct. Its tmpfs function mounts on request and returns an empty text or the reason, its remount function does the same for changed flags, and its destructor unmounts what it mounted and does nothing otherwise. A default-constructed ScopedMount is therefore right for "blocked" as well. I pass the same "size=256k", so the loop that fills the home still ends after at most 64 blocks of 4096 bytes. Its unmount tries a plain umount2 first and falls back on MNT_DETACH, which still covers a log file that is open on the mount.

The spoiling functions return a reason instead of a bool. A bool forces the caller to read errno afterwards, and in the read-only case that value has to survive a sleep between the last failed remount and the message. With the text from remount the reason stays attached to the attempt that produced it. The retry keeps its 100 attempts with 20 ms between them, and the text of the last attempt is the one reported. For "blocked", create_directories throws if it can't make the folder, so an empty text is the only value it has to return.

Going on after a failed spoil needs more care than going on after a failed mount. When the tmpfs can't be mounted, no folder has been added yet, so continue is enough. When the spoiling fails, the folder of that round is already configured and its runner is alive. The configuration in memory probably carries over into the next home, which has no app.json yet, and the next round asserts that exactly one folder is configured. So I remove the folder before moving on. This removal is expected to succeed, because a home whose remount failed is still writable.

"read-only" is the last entry today, so the leftover folder would do no harm yet. I still handle it, because otherwise the loop would be correct only for the present order of the table, and a fourth home placed after it would fail for a reason that is hard to see.

I also want to keep the skip visible. Printing a note and passing would make a machine without mount rights look as if it had covered all three homes. Collecting the reasons in one text and calling GTEST_SKIP after the loop keeps the result that such a machine reports now. It doesn't hide a failure, because googletest counts a test with a failed expectation as failed even when a skip follows.

The checks themselves stay as strict as they are: the removal must fail, the runner and the tie must survive, and after the home is repaired the removal must succeed. The repair uses drive.remount(0) for "read-only" and compares the answer with an empty text, so a failure there now shows the reason as well. The one shift for a machine that can mount is that "blocked" runs on an ordinary folder instead of a tmpfs. What it pins down is the occupied name app.json.tmp, and that doesn't depend on the file system.

@@ -761,61 +761,73 @@
 // A home that cannot take the removal: the folder stays tied and syncing, as
 // the file still lists it, and a later remove takes it for good.
 TEST_F(FolderLife, ARemoveWhoseSaveFailsLeavesTheFolderTiedAndSyncing) {
-  struct Mount {
-    fs::path at;
-    bool ok = false;
-    explicit Mount(fs::path p) : at(std::move(p)) {
-      fs::create_directories(at);
-      // A small file system of its own for each home, so that it can be filled or made read-only
-      // without touching the rest of the test folder. 256 KiB hold at most 64 of the 4096-byte
-      // blocks written below.
-      ok = ::mount("kestrune-test", at.c_str(), "tmpfs", 0, "size=256k") == 0;
-    }
-    ~Mount() {
-      // Unmounts only what was mounted here. MNT_DETACH takes the mount away even while a file on
-      // it is still open, such as the program's log.
-      if (ok) ::umount2(at.c_str(), MNT_DETACH);
-    }
+  struct Spoiler {
+    std::string name;
+    // Whether the home needs a file system of its own, which not every user may mount.
+    bool own_fs;
+    // Spoils the home: an empty text when it did, else why it could not.
+    std::function<std::string(const fs::path&, test::ScopedMount&)> spoil;
   };
   test::EnvGuard kestrune_home{"KESTRUNE_HOME"};
-  // Each spoils the home; false when it could not (the case is then not shown).
-  const std::pair<std::string, std::function<bool(const fs::path&)>> homes[] = {
-      {"blocked", [](const fs::path& h) { return fs::create_directories(h / "app.json.tmp" / "x"); }},
-      {"full",
-       [](const fs::path& h) {
+  const Spoiler homes[] = {
+      {"blocked", false,
+       [](const fs::path& h, test::ScopedMount&) {
+         fs::create_directories(h / "app.json.tmp" / "x");
+         return std::string();
+       }},
+      {"full", true,
+       [](const fs::path& h, test::ScopedMount&) {
          std::ofstream fill(h / "filler", std::ios::binary);
          std::string block(4096, 'x');
          // Flushing after each block makes a full disk show up at once; otherwise the data could
          // wait in the stream's buffer and the loop would end late.
          while (fill.write(block.data(), block.size()) && fill.flush()) {}
-         return true;
+         return std::string();
        }},
-      {"read-only",
-       [](const fs::path& h) {
+      {"read-only", true,
+       [](const fs::path&, test::ScopedMount& drive) {
          // A file the program has open for writing there (its log) makes the
          // remount busy for a moment.
+         std::string why;
          for (int i = 0; i < 100; ++i) {
            // Tried up to 100 times, 20 ms apart, so for about two seconds, before the case is
            // given up.
-           if (::mount(nullptr, h.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+           why = drive.remount(MS_RDONLY);
+           if (why.empty()) break;
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
-         return false;
+         return why;
        }},
   };
+  // The homes that could not be tried here, each with the reason.
+  std::string left_out;
   int n = 0;
-  for (const auto& [name, spoil] : homes) {
+  for (const auto& [name, own_fs, spoil] : homes) {
     SCOPED_TRACE(name);
-    Mount drive(home.dir() / ("home-" + name));
-    if (!drive.ok) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-    ::setenv("KESTRUNE_HOME", drive.at.c_str(), 1);
+    const fs::path at = home.dir() / ("home-" + name);
+    fs::create_directories(at);
+    test::ScopedMount drive;
+    if (own_fs) {
+      // A small file system, so that it can be filled or made read-only without touching the rest
+      // of the test folder. 256 KiB hold at most 64 of the 4096-byte blocks written above.
+      if (std::string why = drive.tmpfs(at, "size=256k"); !why.empty()) {
+        left_out += "\n  " + name + ": " + why;
+        continue;
+      }
+    }
+    ::setenv("KESTRUNE_HOME", at.c_str(), 1);
     // The home is new in each round, but the test folder around it isn't, so folder and vault are
     // numbered: creating a second vault in the same place would be refused.
     std::string folder = added("Folder" + std::to_string(n), "vaults/v" + std::to_string(n));
     ++n;
     ASSERT_TRUE(running(folder));
-    // Skipping returns from the whole test, so the homes after this one aren't tried either.
-    if (!spoil(drive.at)) GTEST_SKIP() << "the home could not be made " << name << ": " << std::strerror(errno);
+    if (std::string why = spoil(at, drive); !why.empty()) {
+      // The home still takes changes. The folder has to go, since the next round expects its own
+      // folder to be the only one configured.
+      EXPECT_EQ(shown(run("remove_folder", R"({"folder":)" + json_text(folder) + "}")), "ok: null");
+      left_out += "\n  " + name + ": " + why;
+      continue;
+    }
     // The reason differs from home to home, so only the failure itself is checked, followed by
     // what it must leave alone: the runner, the tie, the entry in memory and the one in the file.
     EXPECT_NE(shown(run("remove_folder", R"({"folder":)" + json_text(folder) + "}")), "ok: null");
@@ -830,18 +842,21 @@
     if (name == "read-only") {
       // Has to be writable again before the cleaning below, which would fail on a read-only file
       // system.
-      ASSERT_EQ(::mount(nullptr, drive.at.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+      ASSERT_EQ(drive.remount(0), "");
     }
     // Removing something that isn't there is no error, so these two lines clear up after each of
     // the homes alike.
-    fs::remove_all(drive.at / "app.json.tmp");
-    fs::remove(drive.at / "filler");
+    fs::remove_all(at / "app.json.tmp");
+    fs::remove(at / "filler");
     EXPECT_EQ(shown(run("remove_folder", R"({"folder":)" + json_text(folder) + "}")), "ok: null");
     EXPECT_FALSE(running(folder));
     EXPECT_TRUE(configured().empty());
     auto untied = account::load(folder);
     EXPECT_TRUE(untied && !*untied);
   }
+  // Only now, so that a home that can't be prepared keeps none of the others from being tried. A
+  // check that failed above still makes the test fail.
+  if (!left_out.empty()) GTEST_SKIP() << "homes not tried (mounting needs root):" << left_out;
 }
 
 // Two programs' states on one home, each with the picture it loaded: no
